The end-to-end tests for company locks stop a run with a signal, or let it run out of descriptors, and then look only for lock files left behind. What a user cares about next is never tested: whether the same directory can be checked again straight away, with the same result as if nothing had happened. We want that covered after each such ending. We also want runs stopped by SIGINT and SIGTERM while they were given one directory by two names, since so far such a run is tested only when it finishes undisturbed.

The present signal test ends each round with three checks: the run held a lock when it was stopped, it died of the signal that was sent, and lockFilesIn finds nothing in the bureau. The descriptor test is similar. It looks at the exit status, the error text and a few phrases that must not appear in the output, and then confirms that no lock file is left in the companies directory. After that, both tests go on to the next round.

An empty list of lock files is evidence for what the user wants, but it is not the thing itself. Someone who presses Ctrl-C wants to start the check again and get the normal report. If an interrupted run left something else that blocked or changed the next one, these tests would still pass. The missing step is a second run on the same directory, compared with a run made before anything was interrupted.

There is also a gap in which runs get stopped. The signal test passes a single directory, and signalWhileLocked can pass no more than that, because its execl call has exactly one dir argument. OneDirectoryByTwoNamesIsLockedByTheRunItself covers a directory given together with a symbolic link to it, but both of its runs are left to finish. A lock that one run needs under two names is probably handled with extra bookkeeping, so it is a sensible case to interrupt.

For the follow-up run I use a small helper, checkUndisturbed, which runs kvcheck with -x on a list of directories and expects that "unable to lock" does not appear. That phrase is already the one the existing tests look for, so I introduce no assumption about other wording. The helper returns the whole RunResult, so the same function produces both the reference and the later run.

The comparison covers status, standard output and standard error. The two-name test and the descriptor test with four workers already compare runs on exactly these three fields, so the tests already rely on the output being repeatable across worker counts. I put the three expectations into expectSameRun and use it in those two places as well. Nothing is loosened there: the same fields are compared with the same reference.

I considered checking only that the second run exits with 0. That is weaker, because a report could lose a company and the status alone might not reveal it. It would also oblige me to state a fixed status for the large bureau, which the signal test has never done. Comparing with a reference taken from the same directory avoids both problems. For the companies directory I do assert 0 on the reference, because a run on that directory and its link is already expected to exit with 0, and the starved runs are expected to exit with 1.

The reference has to be taken before the first interruption. If it were taken afterwards, damage done by the first stopped run would appear in both results and the comparison would pass. So each test calls checkUndisturbed once, ahead of its loops, and compares every later round with that result.

To stop a run that was given two names, signalWhileLocked has to accept a list. It now takes dirs, builds the argument strings and the pointer array, and calls execv in place of execl. I build both before fork, so the child needs no further allocation for its arguments. The polling loop still watches one directory, the first in the list. That is enough here because the second name is a link to the first, so the lock files are in the same place. The comment on the function says which directory is watched.

Two inputs show the difference. With dirs holding only the path of big, the argument array is the program, -x and that path, followed by a null pointer, which is the command line execl produces today. With the path of big and the path of big-link, there are four strings before the null pointer. The present signature has no way to express that second command line.

Now take one round of the signal test, SIGINT with one worker. Under the present lines the round passes once saw_lock is true, WTERMSIG(status) equals SIGINT and the list of lock files is empty. Under the new lines the same three checks run first, then kvcheck runs again on big, and its status, output and error text must equal those of the reference. In the descriptor test with 4 descriptors and one worker, the starved run must still exit with 1 and end with "Too many open files.", and the next unrestricted run must then match the reference, whose status is 0.

The steps of a signal round are now needed by two tests, so they move into stopAndCheckAgain. One detail matters there: an ASSERT in a helper leaves only the helper, whereas today a failed ASSERT_TRUE(saw_lock) ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a program that never took a lock would cost up to twenty seconds of polling in every round. Writing the large bureau moves into a helper for the same reason and is called in the same way.

The two-name signal test uses the large bureau too, not the smaller companies directory. The poll has to catch a lock while it is held, and the large bureau is what the present test uses for that. I limit this test to SIGINT and SIGTERM, each with one and three workers. The single-directory test still goes through all four signals, and repeating them all here would mostly add running time.

The price is more full checks: one reference and eight follow-ups for the single directory, one and four for the two names, and one and four for the companies directory. I accept that, because a follow-up after each round ties a failure to a particular signal or limit, and SCOPED_TRACE names it. A single follow-up at the end of a loop would be cheaper, but it would not say which ending caused the trouble.

I leave out SIGKILL. A process cannot clean up after it, so a lock would probably stay behind, and what the next run should do with such a lock is a separate question that these tests do not settle. What they should pin down is narrower: after a stop signal or descriptor exhaustion, no lock file remains, no company is reported as locked, and the next check gives the same result as one made before the interruption.

@@ -46,6 +46,32 @@
                         " exec prlimit --nofile=" + std::to_string(descriptors) + " " + KVCHECK_BINARY;
   for (const std::string& arg : args) command += " '" + arg + "'";
   return kvtest::runProgram("/bin/sh", {"-c", command});
+}
+
+// kvcheck -x on `dirs` while no other run is at work on them: no company
+// may be reported as locked.
+kvtest::RunResult checkUndisturbed(const std::vector<std::string>& dirs) {
+  std::vector<std::string> args = {"-x"};
+  args.insert(args.end(), dirs.begin(), dirs.end());
+  const kvtest::RunResult run = kvtest::runKvcheck(args);
+  EXPECT_EQ(run.out.find("unable to lock"), std::string::npos) << run.out;
+  return run;
+}
+
+// The two runs ended alike and wrote the same.
+void expectSameRun(const kvtest::RunResult& run, const kvtest::RunResult& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
+// Writes a bureau to `dir` that takes long enough to check for a run to be
+// caught while it holds a lock.
+void writeLongBureau(const std::string& dir) {
+  ASSERT_EQ(kvtest::runKvwrite({"bureau", dir, "--companies", "6", "--years", "99,101,110,112,115,118",
+                                "--employees", "300", "--archives", "3"})
+                .status,
+            0);
 }
 
 class LocksE2E : public ::testing::Test {
@@ -81,13 +107,14 @@
   unsetenv("KVCHECK_WORKERS");
   EXPECT_EQ(straight.status, 0) << straight.out;
   EXPECT_EQ(straight.out.find("unable to lock"), std::string::npos) << straight.out;
-  EXPECT_EQ(side_by_side.status, straight.status);
-  EXPECT_EQ(side_by_side.out, straight.out);
-  EXPECT_EQ(side_by_side.err, straight.err);
+  expectSameRun(side_by_side, straight);
   EXPECT_TRUE(lockFilesIn(data_->file("companies")).empty());
 }
 
 TEST_F(LocksE2E, RunningOutOfDescriptorsIsAFatalErrorThatLeavesNoLock) {
+  const std::vector<std::string> dirs = {data_->file("companies")};
+  const kvtest::RunResult undisturbed = checkUndisturbed(dirs);
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.out;
   // Four descriptors leave one for the listing; five let the company's lock
   // be taken but not its file be opened.
   for (int descriptors : {4, 5}) {
@@ -100,6 +127,7 @@
       EXPECT_EQ(run.out.find("cannot open"), std::string::npos) << run.out;
       EXPECT_EQ(run.out.find("unable to lock"), std::string::npos) << run.out;
       EXPECT_TRUE(lockFilesIn(data_->file("companies")).empty());
+      expectSameRun(checkUndisturbed(dirs), undisturbed);
     }
   }
 }
@@ -110,15 +138,20 @@
   for (int descriptors : {9, 12, 30}) {
     SCOPED_TRACE(std::to_string(descriptors) + " descriptors");
     const kvtest::RunResult run = checkWithDescriptors("4", descriptors, {"-x", data_->file("bureau")});
-    EXPECT_EQ(run.status, unlimited.status);
-    EXPECT_EQ(run.out, unlimited.out);
-    EXPECT_EQ(run.err, unlimited.err);
-  }
-}
-
-// Starts kvcheck on `dir`, waits until it holds a company's lock and sends
-// it `signal_number`; answers its wait status.
-int signalWhileLocked(const std::string& dir, const std::string& workers, int signal_number, bool& saw_lock) {
+    expectSameRun(run, unlimited);
+  }
+}
+
+// Starts kvcheck on `dirs`, waits until it holds a company's lock in the
+// first of them and sends it `signal_number`; answers its wait status.
+int signalWhileLocked(const std::vector<std::string>& dirs, const std::string& workers, int signal_number,
+                      bool& saw_lock) {
+  const std::string& dir = dirs.front();
+  std::vector<std::string> args = {KVCHECK_BINARY, "-x"};
+  args.insert(args.end(), dirs.begin(), dirs.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -127,7 +160,7 @@
     dup2(null, 1);
     dup2(null, 2);
     setenv("KVCHECK_WORKERS", workers.c_str(), 1);
-    execl(KVCHECK_BINARY, KVCHECK_BINARY, "-x", dir.c_str(), static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
   }
   saw_lock = false;
@@ -146,21 +179,40 @@
   return status;
 }
 
+// Stops a run on `dirs` while it holds a lock: the signal ends it, no lock
+// stays, and the next run gives what `undisturbed` gave before.
+void stopAndCheckAgain(const std::vector<std::string>& dirs, const std::string& workers, int signal_number,
+                       const kvtest::RunResult& undisturbed) {
+  SCOPED_TRACE(std::string(strsignal(signal_number)) + ", workers " + workers);
+  bool saw_lock = false;
+  const int status = signalWhileLocked(dirs, workers, signal_number, saw_lock);
+  ASSERT_TRUE(saw_lock) << "the run ended before it took a lock";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+  EXPECT_EQ(lockFilesIn(dirs.front()), std::vector<std::string>{});
+  expectSameRun(checkUndisturbed(dirs), undisturbed);
+}
+
 TEST_F(LocksE2E, StopSignalsRemoveTheLocksHeld) {
   kvtest::TempDir dir;
-  const std::string bureau = dir.file("big");
-  ASSERT_EQ(kvtest::runKvwrite({"bureau", bureau, "--companies", "6", "--years", "99,101,110,112,115,118",
-                                "--employees", "300", "--archives", "3"})
-                .status,
-            0);
+  const std::vector<std::string> dirs = {dir.file("big")};
+  ASSERT_NO_FATAL_FAILURE(writeLongBureau(dirs.front()));
+  const kvtest::RunResult undisturbed = checkUndisturbed(dirs);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     for (const char* workers : {"1", "3"}) {
-      SCOPED_TRACE(std::string(strsignal(signal_number)) + ", workers " + workers);
-      bool saw_lock = false;
-      const int status = signalWhileLocked(bureau, workers, signal_number, saw_lock);
-      ASSERT_TRUE(saw_lock) << "the run ended before it took a lock";
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-      EXPECT_EQ(lockFilesIn(bureau), std::vector<std::string>{});
+      ASSERT_NO_FATAL_FAILURE(stopAndCheckAgain(dirs, workers, signal_number, undisturbed));
+    }
+  }
+}
+
+TEST_F(LocksE2E, StopSignalsRemoveTheLocksOfOneDirectoryByTwoNames) {
+  kvtest::TempDir dir;
+  const std::vector<std::string> dirs = {dir.file("big"), dir.file("big-link")};
+  ASSERT_NO_FATAL_FAILURE(writeLongBureau(dirs.front()));
+  ASSERT_EQ(symlink("big", dirs.back().c_str()), 0);
+  const kvtest::RunResult undisturbed = checkUndisturbed(dirs);
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    for (const char* workers : {"1", "3"}) {
+      ASSERT_NO_FATAL_FAILURE(stopAndCheckAgain(dirs, workers, signal_number, undisturbed));
     }
   }
 }
